The quick-restart tests for looping music check less than they seem to. The stale-notification test looks only at its last end, so a piece that stops restarting one end too early still passes. The fourth-notification test counts starts, but not where a restart begins or whether a refused piece reads as ended. Please have these tests check every end they play. Also cover ends that come just past the quick gap, a new run that opens just past it, and starting a refused piece again by hand. Music that falls silent wrongly should fail a test.

The limit on quick restarts decides whether looping music keeps going, so its tests need to notice a restart that goes missing as well as one too many. `SvMCIBGM` declares the rule as two constants, `kQuickRestartMs` with the value 750 and `kQuickRestartLimit` with the value 3. Two tests play a series of ends against that rule, and each does it with its own code.

The weaker of the two is `StaleDeviceIdIsIgnoredButCounts`. It calls `EndAt` for T+5100, T+5200 and T+5300, and only then stores `Starts()` in `before`. After the end at T+5400 it expects the count to equal `before`. Nothing is asserted about the three earlier ends, although the comment between them says that they are quick ends one to three and that only the fourth goes without a restart.

With correct behaviour there are two starts before these ends, one for each piece. The count then goes to 3, 4 and 5, and stays at 5 after T+5400. Now suppose the limit took effect one end early, so that T+5300 was refused too. The count would be 4 when `before` is read and would still be 4 after T+5400. The present check passes in both cases, so it cannot tell the third quick end from the fourth.

`FourthQuickNotificationIsNotFollowedByARestart` is better, because its table gives an expectation for each end and its loop compares the number of starts. It still says nothing about the state after each end. A restart that began in the middle of the piece would satisfy it, and so would a refused end after which the player still claimed to be playing.

I want the table form of that second test to serve both, so I move it into the fixture as a struct `End` and a helper `ExpectEnds`. The helper takes the ends as offsets from `T`, passes each one to `EndAt`, and checks the start count after it. Adding a few assertions to the stale test alone would fix the hole described above, but the two loops would stay separate and every new case would need a third copy.

The helper can also check more at no cost to the tests that call it. After each end, `IsMIDIPlaying()` must match the expected restart, the device id must be the one read when the helper was entered, and a new start must have `fromMs` 0. The id check is sound across a refused end as well: the table already has a restart at T+1100 following the refusal at T+400, and `EndAt` addresses that notification to the current device id, so the device has to remain open in between.

The start position is read from `midi.Starts().back()` only when the count has grown. Without that condition, a refused end would check the previous start a second time, which proves nothing. I also put the offset into a `SCOPED_TRACE`, because one helper now contains the assertions for several tests and a failure has to name the end it belongs to. The old loop printed the offset only beside its single count check.

The gap itself is also loosely covered. In the existing table the first end after a refusal that restarts is T+1100, which is 800 ms after the last restart at T+300. An implementation that treated gaps of up to 790 ms as quick would pass that row. I add a constant `kSlowGap`, defined as `SvMCIBGM::kQuickRestartMs + 1`, which is 751. Deriving it from the class constant means that the new cases follow the rule if its value is ever changed.

One new test plays six ends, each `kSlowGap` after the previous one, and expects a restart every time. That gives five consecutive gaps of 751 ms, more than the limit of three, so an implementation that counted such ends as quick would refuse one of them. This is the ordinary situation of a short piece that loops for a long time, and silence there would be a plain defect. I deliberately do not use a gap of exactly 750 ms, because the constant alone does not say on which side that value falls.

A second test repeats the run that ends in a refusal at T+400 and then places the next end at 300 + 751, which is T+1051. That end is only 651 ms after the refused one, so it restarts only if the refused end does not move the time from which the gap is measured. Three more quick ends, 10 ms apart, must then restart and a fourth must not, which shows that a complete new run has begun at T+1051.

The third test covers what a player of the game can do after a refusal, namely ask for the same piece again. `PlayMIDI("a.mid", true)` has to return true, because the piece has ended and is not merely continuing. By then there have been one original start and four restarts, so the call makes the sixth start, and it begins at 0. A later end, 751 ms after the refused one, must loop the piece as usual. The helper reads the device id anew on each call, so a newly opened device causes no false failure.

Existing expectations all remain: the ten rows of the old table keep their offsets and results, and the stale test still requires that T+5400 brings no restart. The only new include is `<vector>`, which the helper's parameter needs. `NotifyProc` probably keeps the restart time and the count outside the player object, since the class has no members for them. The existing table already depends on a clean state for its first row at T, so the new tests, which also begin their ends at T, make the same assumption and no further one.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SvMCIBGM.h"
 #include "platform/sound/CdAudio.h"
@@ -24,6 +25,8 @@
 using testsupport::PumpMessages;
 
 constexpr std::uint64_t T = 20000;  // well past the last restart time of 0
+// In milliseconds: an end this long after the last restart is just too late to be a quick one.
+constexpr std::uint64_t kSlowGap = SvMCIBGM::kQuickRestartMs + 1;
 
 class SvMCIBGMTest : public ::testing::Test {
 protected:
@@ -60,6 +63,28 @@
         PumpMessages();
     }
 
+    // One end of the current piece: its time after T, and whether a restart has to follow it.
+    struct End {
+        std::uint64_t at;
+        bool restarts;
+    };
+    // Plays the ends in order and checks each. A restart goes from the start of the piece on the
+    // device already open; without one the piece reads as ended, and the device stays open.
+    void ExpectEnds(const std::vector<End>& ends) {
+        const MCIDEVICEID id = bgm->MidiPlayer().GetDeviceId();
+        for (const End& end : ends) {
+            SCOPED_TRACE(::testing::Message() << "end at T+" << end.at);
+            const size_t before = Starts();
+            EndAt(T + end.at);
+            EXPECT_EQ(before + (end.restarts ? 1 : 0), Starts());
+            EXPECT_EQ(end.restarts, bgm->IsMIDIPlaying());
+            EXPECT_EQ(id, bgm->MidiPlayer().GetDeviceId());
+            if (Starts() > before) {
+                EXPECT_EQ(0u, midi.Starts().back().fromMs);
+            }
+        }
+    }
+
     testsupport::TempProgramFolder folder;
     testsupport::FakeClock clock;
     testsupport::DialogRecorder dialogs;
@@ -134,21 +159,43 @@
 
 TEST_F(SvMCIBGMTest, FourthQuickNotificationIsNotFollowedByARestart) {
     ASSERT_TRUE(bgm->PlayMIDI("a.mid", true));
-    struct Step {
-        std::uint64_t at;
-        bool restarts;
-    };
     // The end at 0 comes 20000 ms after the initial time 0 and is not quick. Those at 100, 200 and
     // 300 are the first three quick ones and still restart; 400 is the fourth and does not. 1100
     // opens a new run although it is 700 ms after the refused end, so the gap is not measured from
     // that one. 1150, 1200 and 1250 are quick again, and 1300 is the fourth.
-    const Step steps[] = {{0, true},    {100, true},  {200, true},  {300, true},  {400, false},
-                          {1100, true}, {1150, true}, {1200, true}, {1250, true}, {1300, false}};
-    for (const Step& s : steps) {
-        size_t before = Starts();
-        EndAt(T + s.at);
-        EXPECT_EQ(before + (s.restarts ? 1 : 0), Starts()) << "notification at T+" << s.at;
-    }
+    ExpectEnds({{0, true},    {100, true},  {200, true},  {300, true},  {400, false},
+                {1100, true}, {1150, true}, {1200, true}, {1250, true}, {1300, false}});
+}
+
+TEST_F(SvMCIBGMTest, EndsJustPastTheQuickGapRestartEveryTime) {
+    ASSERT_TRUE(bgm->PlayMIDI("a.mid", true));
+    // Five such gaps in a row are more than the limit of quick restarts, and none of them counts.
+    ExpectEnds({{0, true},
+                {kSlowGap, true},
+                {2 * kSlowGap, true},
+                {3 * kSlowGap, true},
+                {4 * kSlowGap, true},
+                {5 * kSlowGap, true}});
+}
+
+TEST_F(SvMCIBGMTest, NewRunOpensJustPastTheQuickGapAfterTheLastRestart) {
+    ASSERT_TRUE(bgm->PlayMIDI("a.mid", true));
+    ExpectEnds({{0, true}, {100, true}, {200, true}, {300, true}, {400, false}});
+    // The gap runs from the restart at 300, not from the refused end at 400. The run opened here
+    // has its own three quick restarts.
+    const std::uint64_t open = 300 + kSlowGap;
+    ExpectEnds({{open, true}, {open + 10, true}, {open + 20, true}, {open + 30, true}, {open + 40, false}});
+}
+
+TEST_F(SvMCIBGMTest, PieceLeftEndedByTheLimitStartsAgainWhenAsked) {
+    ASSERT_TRUE(bgm->PlayMIDI("a.mid", true));
+    ExpectEnds({{0, true}, {100, true}, {200, true}, {300, true}, {400, false}});
+    // The piece has ended, so the same name makes a new start: the sixth, after four restarts.
+    EXPECT_TRUE(bgm->PlayMIDI("a.mid", true));
+    ASSERT_EQ(6u, Starts());
+    EXPECT_EQ(0u, midi.Starts()[5].fromMs);
+    EXPECT_TRUE(bgm->IsMIDIPlaying());
+    ExpectEnds({{400 + kSlowGap, true}});  // and it loops as before
 }
 
 TEST_F(SvMCIBGMTest, FileThatCannotBeOpenedGivesOneBoxNamingItAndNoStart) {
@@ -200,15 +247,10 @@
     EXPECT_EQ(2u, Starts());
     EXPECT_TRUE(bgm->IsMIDIPlaying());
     // The stale one still counted: the next end within 750 ms is a quick one.
-    EndAt(T + 5100);
     // The stale message at 5000 sets the time, so 5100, 5200 and 5300 are quick ends one to three
     // and 5400 is the fourth, without a restart. Had the stale one been passed over, 5100 would
     // not be quick and 5400 would be just the third.
-    EndAt(T + 5200);
-    EndAt(T + 5300);
-    size_t before = Starts();
-    EndAt(T + 5400);
-    EXPECT_EQ(before, Starts());
+    ExpectEnds({{5100, true}, {5200, true}, {5300, true}, {5400, false}});
 }
 
 TEST_F(SvMCIBGMTest, OtherMessagesGoToTheDefaultProcedure) {
